When an older file's table has no question_id or learner_id column but the target table has one, the id the caller passes to copy() for that column is silently dropped. The row then gets the column's default, or is skipped where the column is required, so copied rows can end up with the wrong learner. An id given to copy() should reach the target in this case too. When no id is given, the column must get its default as it does today, and a copy between tables sharing no columns must still be reported as invalid.

RowCopy exists because the two files may hold different versions of the same table, and the interface of copy() says that questionId and learnerId, when not 0, stand for the row's question and learner ids. The present loop in copy() keeps that promise only halfway. It walks sourceColumns and binds questionId where an entry equals questionColumn, and learnerId where an entry equals learnerColumn. Both of those are positions in the source statement, so a source without the column has no entry to match, and the id passed in is never bound.

The cause lies in the constructor, not in copy(). The insert names a column only when the source has it and the lookup in ours finds it. A learner_id that exists only in the target therefore never gets into the column list or the value list, and copy() has no parameter to put the id in. An older file that predates the column is exactly the kind of difference this class is meant to bridge, and the loss is silent because copy() still returns true whenever the row goes in.

Take a source with the columns id, question_id and at, keepId false, and a target that also has learner_id declared NOT NULL DEFAULT 1. Today the lists are question_id, at and ?1, ?2, and sourceColumns is {1, 2}. A call with questionId 0 and learnerId 7 stores the row under learner 1. If the column were NOT NULL without a default, INSERT OR IGNORE would skip the row instead, although the caller supplied the missing value.

So the insert needs a place for each of these two columns when only the target has it. The difficulty is that both ids are optional: 0 means that none is given. Once a column is named in an INSERT, binding NULL to it stores NULL or violates NOT NULL, whereas leaving the column out gives its default. Simply adding learner_id with a bare ?3 would therefore break callers that pass 0 and get the default today.

I solve that by having columnsOf() also read dflt_value from pragma_table_info, and by writing COALESCE(?3, 1) as the value in the example. With learnerId 7 the stored value becomes 7, and with learnerId 0 the parameter stays NULL and the stored value is 1, as now. A column without a default gets the plain parameter, and an unbound parameter is NULL, which is also what an omitted column without a default receives. A required column with neither an id nor a default is still skipped by OR IGNORE.

An alternative is a second prepared statement, one with the given ids and one without. With two optional ids that could mean up to four statements, and the class holds a single insert that valid() reports on. Another option is to have callers select a constant under the name learner_id in their source query, but that moves knowledge of the old schema to each caller, while the class already compares the columns. One statement with a fallback expression keeps the decision in the constructor.

copy() must recognise the new places without any new member. Entries of sourceColumns are source positions, so they are never negative, and I can use negative marks for places that have no source column. The interface uses -1 for a missing question column, and learnerColumn starts at -1 as well, so the marks are -2 and -3 and cannot be confused with either. In the example sourceColumns becomes {1, 2, -3}. The final branch in copy() then has to read from the source only when the entry is at least 0, because a mark is not a valid index for sqlite3_column_value.

The fallback belongs only to the added places. A NULL that a shared column holds in the source is real data, and replacing it with the target's default would change what is copied today, so shared columns keep their bare parameters. Clearing the bindings after each step now matters more as well: without it, a learnerId from one row would stay bound for a following row copied with 0. The call to sqlite3_clear_bindings already takes care of that, and I note the reason beside it.

One edge case needs a guard. When the tables share no columns, the insert has empty lists, fails to prepare, and valid() answers false. If the extra columns were added regardless, such a copy would suddenly prepare and could insert rows holding nothing but an id, so I add them only when sourceColumns is not empty. The default's text goes into the statement as SQL, which suits literals and ordinary expressions. A default written as a bare word would not resolve inside COALESCE; that is improbable for an id column, but the record's schema still has to be checked for it.

Tests should use a source without learner_id and a target whose learner_id has a default, and pin down that 7 arrives as 7, that 0 gives the default, and that 7 followed by 0 on the same RowCopy does not carry over. The same checks apply to question_id, and questionIdColumn() must still be -1 there, since it describes the source. A required column without a default should accept the row when an id is given and skip it otherwise. Finally, a NULL in a shared nullable column should stay NULL, and tables without a shared column should still give valid() as false.

@@ -1,8 +1,9 @@
 /*
  * Copies rows between two SQLite files whose versions of a table may differ in columns. The
  * constructor matches source to target columns by name and prepares one insert over the shared
- * ones; copy() then fills it from the row the caller has stepped the source to. sourceColumns ties
- * the two together: entry i is the source column bound at place i + 1.
+ * ones, plus question_id and learner_id where only the target has them; copy() then fills it from
+ * the row the caller has stepped the source to and from the ids it is given. sourceColumns ties the
+ * two together: entry i is the source column bound at place i + 1, or one of the marks below.
  */
 #include "record/RowCopy.hpp"
 
@@ -10,29 +11,49 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-/// The columns of one of the record's tables in `db`.
-std::set<std::string> columnsOf(sqlite3* db, const char* table) {
-    std::set<std::string> names;
-    Statement info(db, "SELECT name FROM pragma_table_info(:table)");
+/// Marks in sourceColumns for a place that only an id given to copy() can fill, as the source lacks
+/// the column. They stay clear of -1, which stands for "no such column" in the members.
+constexpr int GivenQuestion = -2;
+constexpr int GivenLearner = -3;
+
+/// The columns of one of the record's tables in `db`, each with its default as SQL text (empty
+/// when it has none).
+std::map<std::string, std::string> columnsOf(sqlite3* db, const char* table) {
+    std::map<std::string, std::string> columns;
+    Statement info(db, "SELECT name, dflt_value FROM pragma_table_info(:table)");
     info.bind(":table", table);
     while (info.row()) {
-        names.insert(info.text(0));
+        columns.emplace(info.text(0), info.text(1));
     }
-    return names;
+    return columns;
 }
+
+/// The column list and the value list of the insert, grown side by side.
+struct InsertLists {
+    std::string names;
+    std::string values;
+
+    /// Adds `column` with the parameter at `place`; a `fallback` that is not empty is the SQL
+    /// expression used while that parameter is NULL.
+    void add(const std::string& column, std::size_t place, const std::string& fallback = "") {
+        const std::string parameter = "?" + std::to_string(place);
+        names += (names.empty() ? "" : ", ") + column;
+        values += values.empty() ? "" : ", ";
+        values += fallback.empty() ? parameter : "COALESCE(" + parameter + ", " + fallback + ")";
+    }
+};
 
 } // namespace
 
 RowCopy::RowCopy(sqlite3* into, sqlite3_stmt* source, const char* table, bool keepId)
     : target(into) {
-    const std::set<std::string> ours = columnsOf(into, table);
-    std::string names;
-    std::string values;
+    const std::map<std::string, std::string> ours = columnsOf(into, table);
+    InsertLists lists;
     for (int c = 0; c < sqlite3_column_count(source); ++c) {
         const char* raw = sqlite3_column_name(source, c);
         const std::string name = raw != nullptr ? raw : "";
@@ -52,14 +73,30 @@
             continue;
         }
         // The name written into the statement is the record's own, not the old file's.
-        names += (names.empty() ? "" : ", ") + *known;
-        values += (values.empty() ? "?" : ", ?") + std::to_string(sourceColumns.size() + 1);
+        // A NULL in a shared column is the row's own value, so no default stands in for it.
+        lists.add(known->first, sourceColumns.size() + 1);
         // With source columns id, question_id and at, the last two known to the target, and keepId
-        // false, this ends as {1, 2} beside the values ?1, ?2.
+        // false, this loop ends with {1, 2} beside the values ?1, ?2.
         sourceColumns.push_back(c);
     }
-    const std::string sql =
-        std::string("INSERT OR IGNORE INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+    // A column only the target has still takes the id given to copy(). Without one it gets its
+    // default, as if the insert did not name it. In the example above, a learner_id with default 1
+    // adds GivenLearner beside COALESCE(?3, 1).
+    const auto addGiven = [&](const char* name, int sourceColumn, int mark) {
+        const auto known = ours.find(name);
+        if (sourceColumn >= 0 || known == ours.end()) {
+            return;
+        }
+        lists.add(known->first, sourceColumns.size() + 1, known->second);
+        sourceColumns.push_back(mark);
+    };
+    // Tables that share no column leave the insert unprepared, which valid() reports.
+    if (!sourceColumns.empty()) {
+        addGiven("question_id", questionColumn, GivenQuestion);
+        addGiven("learner_id", learnerColumn, GivenLearner);
+    }
+    const std::string sql = std::string("INSERT OR IGNORE INTO ") + table + " (" + lists.names +
+                            ") VALUES (" + lists.values + ")";
     sqlite3_prepare_v2(into, sql.c_str(), -1, &insert, nullptr);
 }
 
@@ -71,19 +108,23 @@
     for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
         const int c = sourceColumns[i];
         const int place = static_cast<int>(i) + 1;
-        if (c == questionColumn && questionId != 0) {
+        const bool isQuestion = c == questionColumn || c == GivenQuestion;
+        const bool isLearner = c == learnerColumn || c == GivenLearner;
+        if (isQuestion && questionId != 0) {
             sqlite3_bind_int64(insert, place, questionId);
-        } else if (c == learnerColumn && learnerId != 0) {
+        } else if (isLearner && learnerId != 0) {
             sqlite3_bind_int64(insert, place, learnerId);
-        } else {
+        } else if (c >= 0) {
             sqlite3_bind_value(insert, place, sqlite3_column_value(source, c));
         }
+        // A mark without its id stays unbound, that is NULL, and the default takes its place.
     }
     // A row skipped by OR IGNORE also ends in SQLITE_DONE; the change count tells it from one that
     // went in.
     const bool done = sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(target) > 0;
     // SQLite refuses new bindings on a stepped statement until it is reset.
     sqlite3_reset(insert);
+    // Cleared so that an id given for this row does not stay bound for the next one.
     sqlite3_clear_bindings(insert);
     return done;
 }
